The regression plot tests hold the percentile lines to the fitted model in one program only, and there at four points of each line. Elsewhere the lines are only counted, compared with one another or not looked at, so a plot that drew the wrong fit could pass. We want lognormal fits of the fully failed insulation specimens held to their closed form at every drawn point: for tied specimens given as frequencies, lives given as intervals with equal ends, BY groups with different fits, a plain linear stress, two output destinations, and stray values for a variable outside the MODEL.

The strongest statement these tests make about the regression plot is that the drawn lines are the model's percentiles. At present that statement is written out inside the Arrhenius test, as a pair of nested loops over three standard quantiles and the point numbers 0, 33, 66 and 99. The loops read a page position back into a stress and a life, and compare the log of the life with kB0 + kB1 * u + kSigma * z[i]. No other place I am about to touch makes that comparison.

The other places settle for less. The destinations test compares the lines of two pages with each other to 1e-9, which passes just as well if both pages show the same wrong fit. The test without LOGSCALE requires a constant distance between two lines, which says nothing about where they lie. The check for values of a variable the MODEL lacks counts one curve and leaves its position open.

The cause is that the expected model exists only as three constants for one data set and one stress transformation. As soon as a program uses different specimens or a different scale, there is nothing to compare with. Adding more constants from R would work, but each one would have to be produced outside the test and would tell a reader little about why it is right.

For these data there is a better source. Every insulation specimen failed, so the likelihood of a lognormal regression has a closed maximum: least squares of the log lives on the transformed stress, with sigma the square root of the residual sum of squares divided by the number of specimens. dp::linefit already does the least squares, so a small function can give the expected model for any subset of specimens and any transformation.

The divisor matters. Dividing by the number of specimens less two would be the usual unbiased estimate, but it is not the maximum likelihood one. With 40 specimens it raises sigma by about 2.6 percent, from 0.2493 to about 0.2557, and that moves the 10 and 90 percent lines by roughly 0.008 in log life. The tolerance of 2e-3 would reject it, so the helper has to use the likelihood's divisor.

I keep the constants from R, because a helper in the test should not be its own judge. The Arrhenius test goes on comparing the page with kB0, kB1 and kSigma, and it also requires the closed form to agree with them to 1e-5. That tolerance is far tighter than what can be read off a page, and it leaves room for the way an iterative fit stops. The other cases can then rely on the computed model.

The comparison itself becomes one function that takes a page, a model, the quantiles in drawing order and the transformation in which the stress axis is straight. It checks all 100 points of each line instead of four, with the same tolerance of 2e-3. On Arrhenius paper, life on a log axis makes a percentile line straight, so the points in between are not a harder demand on a correct plot, but they do catch a single misplaced point that four samples would miss.

The function asserts the number of lines before it indexes them. Such an assertion ends only the helper, not the calling test, so the Arrhenius test must keep its own check of three lines before it uses lines[0] for the stress span. The limits on how straight its two axes are also stay in that test, since they are about the paper rather than the model.

Frequencies deserve a case of their own. The marker test shows that tied specimens are counted correctly from a FREQ variable, but it does not look at the fit. If the fit ignored the frequencies and used the 23 distinct rows once each, the median log life at 190 degrees would be about 8.94 instead of 8.99. The counts would still be right, while the new comparison fails by about twenty times its tolerance.

I use a plot without SHOWMULTIPLES for that case. The counts are short numeric texts near the markers, and the axis reader collects numeric texts that stand at a tick, so a count above a marker could conceivably be taken for an axis label. The frequency rows are needed in both tests, so I build them in one place, and the existing test keeps its names n and freq and its checks.

Lives given as a pair of equal ends belong in the same test, because they also describe the same 40 specimens in another form. An equal pair is an exact life and should contribute a density to the likelihood, not an interval of zero probability. Both forms must therefore give the lines of the plain specimens, and one loop over two cases expresses that with the 10, 50 and 90 percent lines.

For BY groups I want two models that clearly differ while the ranges of temperature and life agree, so that the axes have no reason to change. Plant A has all specimens and plant B only those at 190 and 260 degrees. The median log life at 190 degrees is about 8.987 for A and 9.071 for B, so a page drawn with the other group's fit is off by about 0.084. The test asserts a difference above 0.05 first, so that it cannot quietly lose its point. I rely on pages coming in the order of the groups, which is how a BY step normally works.

The remaining cases need only a call each. In the scale test the data hold the temperature less 180, so the expected fit uses that shift while the page is read with the untransformed stress; this applies only when the LOGSCALE statement is absent, because least squares with one sigma is no longer the answer otherwise. Both destination pages are held to the 10 and 90 percent lines. The page with stray values for batch is held to the median of a fit on the plain temperature.

I leave out the Weibull programs, the censored data and the model with three lots. The first two have no such closed form, and the third would need an assumption about which curve belongs to which level. What the tests should pin down here is narrow: wherever the exact answer can be computed from the specimens, the drawn lines have to be that answer along their whole length.

@@ -64,6 +64,59 @@
 // The insulation test with every specimen failed: the lognormal regression on 1000 / (temp +
 // 273.15) as R's survreg fits it (tests/data/devplots/insulation_regression.R).
 constexpr double kB0 = -7.28341120522, kB1 = 7.53569257982, kSigma = 0.249262908548;
+// The standard normal quantile of 90 percent; that of 10 percent is its negative.
+constexpr double kZ90 = 1.2815515655446004;
+
+// A lognormal regression: the log of the life by which the fraction with standard quantile z
+// has failed is b0 + b1 u + sigma z, with u the transformed stress.
+struct Model {
+    double b0, b1, sigma;
+    double lnlife(double u, double z) const { return b0 + b1 * u + sigma * z; }
+};
+
+// The maximum likelihood fit of specimens that all failed, in closed form: least squares of
+// the log lives on u(temp); sigma squared is the residual sum of squares over the number of
+// specimens.
+Model fitof(const std::vector<Specimen>& v, double (*u)(double)) {
+    std::vector<double> x, y;
+    for (const Specimen& s : v) {
+        x.push_back(u(std::stod(s.temp)));
+        y.push_back(std::log(std::stod(s.hours)));
+    }
+    const dp::Fit f = dp::linefit(x, y);
+    double ss = 0;
+    for (size_t i = 0; i < x.size(); ++i) ss += std::pow(y[i] - f.a - f.b * x[i], 2);
+    return {f.a, f.b, std::sqrt(ss / static_cast<double>(x.size()))};
+}
+
+// Every point of a page's percentile lines against the model, the lines in the order of the
+// standard quantiles z; u is the transformation in which the stress axis is straight.
+void expectlines(const Page& p, const Model& m, const std::vector<double>& z, double (*u)(double)) {
+    const dp::Fit sx = axis(p, false, u), ly = axis(p, true, log10of);
+    const auto lines = curves(p);
+    ASSERT_EQ(lines.size(), z.size()) << p.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (int k = 0; k < 100; ++k) {
+            const double x = (lines[i]->xy[2 * k] - sx.a) / sx.b;
+            const double lnlife = (lines[i]->xy[2 * k + 1] - ly.a) / ly.b * std::log(10.0);
+            EXPECT_NEAR(lnlife, m.lnlife(x, z[i]), 2e-3) << p.name << ": percentile line " << i << " point " << k;
+        }
+    }
+}
+
+// The specimens with their ties counted: "temp,hours" and how many there are.
+std::map<std::string, int> tied() {
+    std::map<std::string, int> n;
+    for (const Specimen& x : specimens()) ++n[x.temp + "," + x.hours];
+    return n;
+}
+
+// The same as a data set with the frequency variable n.
+std::string freqdata() {
+    std::string s = "temp,hours,n\n";
+    for (const auto& [row, k] : tied()) s += row + "," + std::to_string(k) + "\n";
+    return s;
+}
 
 TEST(RegressionPlot, ArrheniusLinesAreTheModelsPercentiles) {
     dp::Run r = insul("relation=arr plotfit=10 50 90");
@@ -77,14 +130,12 @@
     EXPECT_LT(ly.worst, 0.02);
     const auto lines = curves(p);
     ASSERT_EQ(lines.size(), 3u);
-    const double z[3] = {-1.2815515655446004, 0.0, 1.2815515655446004};
-    for (int i = 0; i < 3; ++i) {
-        for (int k : {0, 33, 66, 99}) {
-            const double u = (lines[i]->xy[2 * k] - sx.a) / sx.b;
-            const double life = std::pow(10.0, (lines[i]->xy[2 * k + 1] - ly.a) / ly.b);
-            EXPECT_NEAR(std::log(life), kB0 + kB1 * u + kSigma * z[i], 2e-3) << "percentile line " << i << " point " << k;
-        }
-    }
+    expectlines(p, {kB0, kB1, kSigma}, {-kZ90, 0.0, kZ90}, arrhenius);
+    // The closed form that the other tests hold their lines to is the fit that R gives.
+    const Model m = fitof(specimens(), arrhenius);
+    EXPECT_NEAR(m.b0, kB0, 1e-5);
+    EXPECT_NEAR(m.b1, kB1, 1e-5);
+    EXPECT_NEAR(m.sigma, kSigma, 1e-5);
     // 100 points from 5% of the stress axis above its start to one step short of 5% below its end.
     const dp::Axis b = dp::labels(p, false);
     const double lo = b.value.front(), hi = b.value.back();
@@ -112,10 +163,8 @@
     for (auto [x, y] : r.pages[0].markers()) nearest = std::min(nearest, std::hypot(x - five->xy[0], y - five->xy[1]));
     EXPECT_LT(nearest, 4.0);
 
-    std::map<std::string, int> n;
-    for (const Specimen& x : specimens()) ++n[x.temp + "," + x.hours];
-    std::string freq = "temp,hours,n\n";
-    for (const auto& [row, k] : n) freq += row + "," + std::to_string(k) + "\n";
+    const std::map<std::string, int> n = tied();
+    const std::string freq = freqdata();
     dp::Run f = dp::run("proc vitalyx data=insul;\n distribution lognormal;\n freq n;\n model hours = temp / relation=arr;\n"
                         " relationplot hours = temp / fit=regression relation=arr plotfit=50 showmultiples;\nrun;\n",
                         {{"insul", freq}});
@@ -123,6 +172,48 @@
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(counts(f.pages[0]), ties);
     EXPECT_EQ(f.pages[0].markers().size(), n.size() + 1);
+}
+
+// Ties given as frequencies and lives given as intervals of equal ends are the same specimens
+// to the MODEL: the lines are those of the fit of the single specimens.
+TEST(RegressionPlot, FrequenciesAndEqualEndsGiveTheSpecimensLines) {
+    const Model m = fitof(specimens(), arrhenius);
+    std::string ends = "temp,lo,hi\n";
+    for (const Specimen& x : specimens()) ends += x.temp + "," + x.hours + "," + x.hours + "\n";
+    struct Case {
+        std::string statement, life, data;
+    };
+    for (const Case& c : {Case{" freq n;\n", "hours", freqdata()}, Case{"", "(lo hi)", ends}}) {
+        dp::Run r = dp::run("proc vitalyx data=insul;\n distribution lognormal;\n" + c.statement + " model " + c.life +
+                                " = temp / relation=arr;\n relationplot " + c.life +
+                                " = temp / fit=regression relation=arr plotfit=10 50 90;\nrun;\n",
+                            {{"insul", c.data}});
+        ASSERT_EQ(r.status, 0) << r.log.all();
+        ASSERT_EQ(r.pages.size(), 1u);
+        expectlines(r.pages[0], m, {-kZ90, 0.0, kZ90}, arrhenius);
+    }
+}
+
+// Every BY group has the lines of its own fit. Plant B has the specimens of the lowest and the
+// highest temperature only: the same ranges of temperature and life, another model.
+TEST(RegressionPlot, EveryByGroupHasTheLinesOfItsOwnFit) {
+    const std::vector<Specimen> a = specimens();
+    std::vector<Specimen> b;
+    for (const Specimen& x : a)
+        if (x.temp == "190" || x.temp == "260") b.push_back(x);
+    std::string data = "plant,temp,hours\n";
+    for (const Specimen& x : a) data += "A," + x.temp + "," + x.hours + "\n";
+    for (const Specimen& x : b) data += "B," + x.temp + "," + x.hours + "\n";
+    const Model ma = fitof(a, arrhenius), mb = fitof(b, arrhenius);
+    // The medians differ by far more than the lines may: a page with the other fit is seen.
+    ASSERT_GT(std::fabs(ma.lnlife(arrhenius(190.0), 0.0) - mb.lnlife(arrhenius(190.0), 0.0)), 0.05);
+    dp::Run r = dp::run("proc vitalyx data=d;\n by plant;\n distribution lognormal;\n model hours = temp / relation=arr;\n"
+                        " relationplot hours = temp / fit=regression relation=arr plotfit=10 50 90;\nrun;\n",
+                        {{"d", data}});
+    ASSERT_EQ(r.status, 0) << r.log.all();
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectlines(r.pages[0], ma, {-kZ90, 0.0, kZ90}, arrhenius);
+    expectlines(r.pages[1], mb, {-kZ90, 0.0, kZ90}, arrhenius);
 }
 
 // Interval data: a marker kind per censoring, the legend from the left-censored entry up; an
@@ -257,10 +348,13 @@
         }
         const dp::Fit g = dp::linefit(x, gap);
         EXPECT_LT(g.worst, 1e-6);
-        if (ls.empty())
+        if (ls.empty()) {
             EXPECT_LT(std::fabs(g.b), 1e-9);
-        else
+            // One sigma: the closed form, in the stress as the data set has it.
+            expectlines(p, fitof(specimens(), [](double t) { return t - 180.0; }), {-kZ90, kZ90}, same);
+        } else {
             EXPECT_GT(std::fabs(g.b), 1e-4);
+        }
     }
 }
 
@@ -277,6 +371,8 @@
     ASSERT_EQ(b.size(), 2u);
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t k = 0; k < a[i]->xy.size(); ++k) ASSERT_NEAR(a[i]->xy[k], b[i]->xy[k], 1e-9);
+    const Model m = fitof(specimens(), arrhenius);
+    for (const Page& p : r.pages) expectlines(p, m, {-kZ90, kZ90}, arrhenius);
     const dp::Fit sx = axis(r.pages[0], false, arrhenius);
     const double at = sx.a + sx.b * arrhenius(220.0);
     bool sref = false;
@@ -377,6 +473,7 @@
     EXPECT_TRUE(dp::hasmsg(values.log, 6960)) << values.log.all();
     ASSERT_EQ(values.pages.size(), 1u);
     EXPECT_EQ(curves(values.pages[0]).size(), 1u);
+    expectlines(values.pages[0], fitof(specimens(), same), {0.0}, same);
     EXPECT_FALSE(values.pages[0].hastext("lot"));
     dp::Run unused = run("temp batch", "temp");
     EXPECT_FALSE(dp::hasmsg(unused.log, 694)) << unused.log.all();
